The frame tests for axis extent and unit ticks check both the persistent image of Picture1 and the screen image of Picture2, but a failure does not say which surface is wrong, nor which pixel columns or rows differ. The axis test also reads the first and last dark pixel without checking that there are any, so a blank surface leads to undefined behaviour instead of a failure. In these two tests, a failure should name the surface and the place and, where whole sets of pixels are compared, the missing and unexpected ones. No check may become weaker.

Both axesRunOneMarginBeyondTheBounds and unitTicksAtEveryUnitButTheOrigin loop over a braced list of two images, one from picture1->Image() and one from picture2->screenImage(). Inside the loop the image is anonymous. When a QCOMPARE fails, the report gives the line and the expression, and these are the same for both passes. Whoever reads the failure has to work out which surface was being examined.

The tick test has a second gap. It compares std::set<int> values directly with QCOMPARE. QTest probably has no textual form for that type in the Qt version used here, so the report would only say that the two values differ. Even if both sets were printed, the reader would have to compare two lists of 25 numbers to find the tick that is absent. The useful information is the difference between them, and the test already holds everything needed to compute it.

The axis test has a real error-handling flaw. It evaluates *row.begin() and *row.rbegin() with no check that the set has any elements, and it does the same for column. If a surface stays blank, for instance because the live surface is not drawn at all, the set is empty and the dereference is undefined behaviour. The test program may then crash, or compare garbage, at exactly the moment when a clear failure matters most.

For the axis test I build the expected run of pixels for each axis and compare whole sets. This is exactly as strict as the three present comparisons. A set of integers whose smallest element is 11, whose largest is 615 and whose size is 605 can only be the full run from 11 to 615, and the run in turn satisfies all three. Comparing sets needs no dereference, so the blank surface becomes an ordinary failure. A guard for emptiness placed before the old comparisons would also avoid the undefined behaviour, but the messages would still not name the surface.

To report a difference, one helper takes a description of the place, the pixels found and the pixels expected. It removes the found pixels from a copy of the expected ones, does the reverse for the other direction, and states both results. A specialisation of QTest::toString would be an alternative, but it sees only one value at a time. It could not name the surface or reduce the output to what differs.

The axis sets hold 605 pixels each, so a plain list would be unwieldy, and QTest probably truncates very long messages. I therefore join neighbouring pixels into runs, and an empty set reads as none. The missing pixels come before the unexpected ones, so the place and the missing part stay at the front of the message even when a surface is covered with stray ink.

Take a Picture2 whose x axis stops one pixel early, at column 614. At present the first comparison passes and the second reports 614 against 615, without the surface. With the new check the message reads "Picture2 x axis: missing 615; unexpected none". If Picture2 is blank, the present code dereferences the begin iterator of an empty set, whereas the new check reports "Picture2 x axis: missing 11-615; unexpected none".

For the ticks, suppose the live surface lacks the tick at x = 5, which columnOf should place in column 434. Today the comparison at kAxis - 2 fails without naming that column or the surface. Afterwards the message is "Picture2 row 311: missing 434; unexpected none", which leads straight to the tick. Rows 311 and 315 go through the same small loop, so the message carries the row number as well.

The check just beyond the ticks, at kAxis - 3, currently asks only for exactly one dark column. I compare it with the set that holds just kAxis, because the y axis is what crosses that row. This is slightly sharper than a count, and it should hold with the frame as it is drawn, since the axis test already requires column kAxis to be dark along the whole run from rowOf(12.48) to rowOf(-12.48). The check that the y tick at 1 does not reach column kAxis + 3 stays a single yes-or-no question, so its message only needs the surface and the statement that the tick is too long.

The names have to travel with the images, so GraphWindow gains a member that returns both pairs. It reads picture1->Image() and picture2->screenImage(), the same calls that the loops make now, so the images under test do not change. Both loops then share one definition of what is examined and under which name. QVERIFY2 leaves the test function at the first failure, just as QCOMPARE does, so the flow of the tests is the same. Nothing outside the tests is affected, and the expected coordinates still come from columnOf and rowOf.

@@ -6,11 +6,14 @@
 #include "graph/core/Palette.h"
 #include "graph/Surface.h"
 
+#include <QStringList>
 #include <QTest>
 #include <array>
 #include <cmath>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,10 @@
         image2 = new Overlay(picture1.get(), ArrowheadUp());
         image3 = new Overlay(picture1.get(), ArrowheadRight());
     }
+    // What each surface shows, with its name for the failure messages.
+    std::vector<std::pair<QString, QImage>> shown() const {
+        return {{"Picture1", picture1->Image()}, {"Picture2", picture2->screenImage()}};
+    }
     void drawForm1() {
         drawFrame(kPointLimitStyle, frame, settings,
                   {.picture1 = *picture1, .picture2 = picture2.get(), .pictures = image1, .image2 = image2,
@@ -74,6 +81,26 @@
     for (int r = from; r <= to; ++r)
         if (dark(image, column, r)) found.insert(r);
     return found;
+}
+
+// Pixels as text, neighbours joined into runs: "11-615", "23 47", or "none".
+QString runsText(const std::set<int>& pixels) {
+    QStringList runs;
+    for (auto it = pixels.begin(); it != pixels.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != pixels.end() && *it == last + 1) ++last;
+        runs << (first == last ? QString::number(first) : QString("%1-%2").arg(first).arg(last));
+    }
+    return runs.isEmpty() ? QString("none") : runs.join(' ');
+}
+
+// The failure message of a comparison of pixels: the place and what differs.
+QString pixelDifference(const QString& where, const std::set<int>& found, const std::set<int>& expected) {
+    std::set<int> missing = expected, unexpected = found;
+    for (int p : found) missing.erase(p);
+    for (int p : expected) unexpected.erase(p);
+    return QString("%1: missing %2; unexpected %3").arg(where, runsText(missing), runsText(unexpected));
 }
 
 std::set<int> unitTickColumns() {
@@ -126,15 +153,13 @@
     void axesRunOneMarginBeyondTheBounds() {
         GraphWindow w;
         w.drawForm1();
-        for (const QImage& image : {w.picture1->Image(), w.picture2->screenImage()}) {
-            const auto row = darkColumns(image, kAxis);
-            QCOMPARE(*row.begin(), columnOf(-12.48));  // 11
-            QCOMPARE(*row.rbegin(), columnOf(12.48));  // 615
-            QCOMPARE(int(row.size()), columnOf(12.48) - columnOf(-12.48) + 1);
-            const auto column = darkRows(image, kAxis);
-            QCOMPARE(*column.begin(), rowOf(12.48));
-            QCOMPARE(*column.rbegin(), rowOf(-12.48));
-            QCOMPARE(int(column.size()), rowOf(-12.48) - rowOf(12.48) + 1);
+        std::set<int> expectedX, expectedY;
+        for (int c = columnOf(-12.48); c <= columnOf(12.48); ++c) expectedX.insert(c);  // 11 to 615
+        for (int r = rowOf(12.48); r <= rowOf(-12.48); ++r) expectedY.insert(r);
+        for (const auto& [name, image] : w.shown()) {
+            const auto row = darkColumns(image, kAxis), column = darkRows(image, kAxis);
+            QVERIFY2(row == expectedX, qPrintable(pixelDifference(name + " x axis", row, expectedX)));
+            QVERIFY2(column == expectedY, qPrintable(pixelDifference(name + " y axis", column, expectedY)));
         }
         // Picture2 draws straight to the screen, never to its persistent image.
         QCOMPARE(darkColumns(w.picture2->Image(), kAxis).size(), std::size_t(0));
@@ -145,15 +170,23 @@
         w.drawForm1();
         std::set<int> expectedX = unitTickColumns();
         expectedX.insert(kAxis);  // the y axis crosses the row
-        for (const QImage& image : {w.picture1->Image(), w.picture2->screenImage()}) {
+        const std::set<int> yAxisOnly{kAxis};
+        for (const auto& [name, image] : w.shown()) {
             // Ticks run 2 pixels either side of the axis: rows 311 to 315.
-            QCOMPARE(darkColumns(image, kAxis - 2), expectedX);
-            QCOMPARE(darkColumns(image, kAxis + 2), expectedX);
-            QCOMPARE(darkColumns(image, kAxis - 3).size(), std::size_t(1));
+            for (int r : {kAxis - 2, kAxis + 2}) {
+                const auto ticks = darkColumns(image, r);
+                QVERIFY2(ticks == expectedX,
+                         qPrintable(pixelDifference(QString("%1 row %2").arg(name).arg(r), ticks, expectedX)));
+            }
+            const auto beyond = darkColumns(image, kAxis - 3);
+            QVERIFY2(beyond == yAxisOnly,
+                     qPrintable(pixelDifference(name + " beyond the x ticks", beyond, yAxisOnly)));
             std::set<int> expectedY;
             for (int i = -12; i <= 12; ++i) expectedY.insert(rowOf(i));
-            QCOMPARE(darkRows(image, kAxis + 2), expectedY);
-            QCOMPARE(darkRows(image, kAxis + 3).count(rowOf(1)), std::size_t(0));
+            const auto yTicks = darkRows(image, kAxis + 2);
+            QVERIFY2(yTicks == expectedY, qPrintable(pixelDifference(name + " y ticks", yTicks, expectedY)));
+            QVERIFY2(darkRows(image, kAxis + 3).count(rowOf(1)) == 0,
+                     qPrintable(QString("%1: the y tick at 1 is too long").arg(name)));
         }
     }
 
